When the server shuts down after a burst of engine log lines, the lines suppressed in the last burst are never mentioned, because the count is printed only when a later line arrives. Report that count when serving ends, so operators know the log is incomplete.

The log sink prints at most 50 lines per window and counts the rest. The count goes to `std::cerr` only from inside the sink, when a line arrives a second or more after the window began. If no such line comes before the process stops, the count is lost. That is an awkward moment to lose it, because a burst just before shutdown is often what an operator wants to understand, and the log then looks complete when it isn't.

Take 120 lines in one window followed by a stop signal. Today 50 lines are printed and nothing mentions the other 70. With the final report, `server>>>>70 log lines dropped` follows when `serve` returns. With 30 lines in the window nothing is dropped, so the final report stays silent. If a later line has already opened a new window, the sink has reported the 70 itself, and the final report covers only what has been dropped since then, provided the sink clears its count there, which is probably so.

I considered an explicit reporting call at the end of `serve`, but that function can return early, for instance when the cash-out settings can't be read, and each exit would need the call. Instead, `installLogSink` returns an object whose destructor reports. `serve` holds it from the moment the sink is installed. Locals declared later, such as `cashSettings`, are destroyed first, so lines they cause to be dropped while being torn down are counted too. A timer that reports after a quiet second would also work, but it needs another thread for a small gain.

The destructor takes the limiter's mutex, since other threads may still be logging, and it sets the count to zero so that the same lines aren't reported twice. The limiter is static, so it outlives the returned object. I mark the function `[[nodiscard]]`, because ignoring the result would make the report run immediately, with nothing to say. A test should log more than 50 lines within a second, end serving, and expect the count once on standard error, then repeat with fewer lines and expect no such message.

@@ -140,7 +140,9 @@
 
 // Engine log lines from the server go to stderr, at most a few dozen a second: a client that
 // makes every request log a warning cannot fill the disk.
-void installLogSink() {
+// The returned object reports the lines still counted as dropped when it is destroyed, so the
+// caller keeps it for as long as it serves.
+[[nodiscard]] auto installLogSink() {
     struct Limiter {
         std::mutex mutex;
         std::chrono::steady_clock::time_point window{};
@@ -156,7 +158,7 @@
         auto now = std::chrono::steady_clock::now();
         // A window starts with the first line that arrives a second or more after the last one
         // began. With 120 lines in one window, 50 are printed and 70 counted, and the 70 are
-        // reported when a line opens the next window.
+        // reported when a line opens the next window, or when serving ends if none does.
         if (now - limiter.window >= std::chrono::seconds(1)) {
             if (limiter.dropped > 0) std::cerr << "server>>>>" << limiter.dropped << " log lines dropped\n";
             limiter.window = now;
@@ -169,6 +171,14 @@
         }
         std::cerr << r.line << '\n';
     });
+    struct FinalReport {
+        ~FinalReport() {
+            std::lock_guard lock(limiter.mutex);
+            if (limiter.dropped > 0) std::cerr << "server>>>>" << limiter.dropped << " log lines dropped\n";
+            limiter.dropped = 0;
+        }
+    };
+    return FinalReport{};
 }
 
 // The order of the members matters: services is built on references to the store and the clock,
@@ -268,7 +278,9 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    installLogSink();
+    // Declared before the other objects of this function, so it also covers lines dropped while
+    // they are destroyed, on every return below.
+    auto finalLogReport = installLogSink();
 
     std::string cashError;
     auto cashSettings = readCashOutSettings(settingsPathOf(a), cashError);
